When a text is too long for a host's character field, copy_text() can cut between a letter and the combining accent that belongs to it. The field then shows a different letter, or an emoji without its skin tone. Both the 8-bit and the UTF-16 field are affected.

A cut should leave out the whole character when a combining accent, kana voicing mark, variation selector or skin tone after it does not fit. If that character is the first in the text, keep the part that fits, so that the field is not left empty. Texts that fit must come out as they do today.

Both copy_text() overloads stop at the first code point that does not fit. The 8-bit one breaks when `used + length > room`, and the UTF-16 one breaks when `out + 1 > room` or `out + 2 > room`. That keeps UTF-8 sequences and surrogate pairs whole, but it treats each code point as a character of its own. An accent written as a separate code point is therefore dropped alone, and the letter it belongs to stays behind.

Take "cafe" followed by U+0301, the combining acute accent, and a `char` field of five elements. `room` is 4, the four letters bring `used` to 4, and the accent needs two bytes. The present loop sees 6 > 4, breaks, and leaves "cafe", which is a different spelling and not a shortened one. With the precomposed U+00E9 the same field gets "caf", because those two bytes do not fit after three. Under the new lines both spellings give "caf".

The UTF-16 overload has the same problem with emoji. Take "ab", U+1F44D and the skin tone U+1F3FD in a `char16_t` field of six elements, so `room` is 5. The letters and the first pair bring `out` to 4, the tone needs two more units, and the present code stops with a thumb that has lost its tone. The new code goes back to index 2, where the thumb starts, and the field holds "ab".

To do this, each loop has to remember where the last character began. I keep that in `base`, which moves to the current position whenever the accepted code point is not an attached mark. Several marks in a row leave `base` on the letter, so a letter with two accents goes as a whole when the second accent does not fit. When the code point without room is an ordinary one, everything already taken is complete and the cut stays where it is today.

The decision itself is the same for bytes and for UTF-16 units, so it belongs in one small helper, `cut_position`, that both overloads call. It makes one exception: if `base` is 0, it keeps the current end. Without that, a field of two `char` elements given "e" and U+0301 would change from "e" to an empty string, and a bare letter tells the user more than an empty name. The exception also covers a text that begins with a mark, since `base` starts at 0.

The marks are recognised through a short table of ranges: the combining diacritical blocks, the marks for symbols, the two kana voicing marks, the variation selectors, the half marks and the skin tones. I prefer this to full grapheme segmentation, which needs large Unicode property tables that the standard library does not offer. Those ranges cover decomposed Latin text, decomposed kana and the common emoji modifiers. Joiner sequences and the marks of other scripts keep today's cut at a code point, and another range is one more line in the table.

The 8-bit overload now needs the code point as well as the length. I call decode() on a copy of the position and keep advancing by the length from `sequence_length`. Letting decode() move `used` would change how far the loop steps over malformed input, because decode() advances by one byte when it returns U+FFFD. U+FFFD is not in the table, so a malformed byte counts as a character of its own. The `min` after the loop is still needed for a sequence cut off by the end of the text.

The UTF-16 overload writes as it goes, so moving the cut back is not enough there: the units from the cut onwards must return to zero. Otherwise the letter would still stand in the field in front of the terminator. I clear the rest of the field through a `subspan`, which does nothing harmful when the cut equals `out`. To have a single place for this, I compute the number of units first and test the room once, instead of once in each branch.

Callers pass the same arguments as before. The factory copies names, vendors, versions and similar texts into the host's structures, and these are probably plain ASCII today, for which the cut does not move. The existing UTF-16 checks with U+1F3B5 keep their results too, because that code point lies below the skin tones, which start at U+1F3FB. The opening comment says that the UTF-16 overload is the one that takes code points from decode(), so it has to be reworded.

Tests should pin "caf" for the decomposed word in a five-element field of either type, and the full text, accent included, in a field that has room for it. The thumb example should check that the elements from index 2 on are zero, since a forgotten clear would show exactly there. One more case should hold a letter with two accents where only the second lacks room, and one should confirm that "e" with U+0301 in a two-element field still gives "e".

@@ -1,9 +1,11 @@
 /*
  * Turns UTF-8 text into fixed-size character fields and joins subcategory names into one string.
  * Both copy_text() overloads clear the field first and then fill at most its size minus one units,
- * so the terminator is already in place wherever they stop. The 8-bit overload measures sequences
- * by their lead bytes and copies the bytes unchanged, while the UTF-16 one takes each code point
- * from decode().
+ * so the terminator is already in place wherever they stop. A cut that would part a character from
+ * a mark attached to it leaves out the character too, unless it is the first one in the text. The
+ * 8-bit overload measures sequences by their lead bytes and copies the bytes unchanged, asking
+ * decode() only whether a mark comes next, while the UTF-16 one writes the code points that
+ * decode() returns.
  */
 #include "framework/text.hpp"
 
@@ -12,6 +14,30 @@
 
 namespace pelora::framework {
 namespace {
+
+// A range of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Marks that are drawn as part of the character before them.
+constexpr CodeRange ATTACHED_MARKS[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1AB0, 0x1AFF},    // their extended block
+    {0x1DC0, 0x1DFF},    // their supplement
+    {0x20D0, 0x20FF},    // marks for symbols, such as the keycap U+20E3
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+};
+
+bool is_attached_mark(char32_t code) noexcept {
+    return std::any_of(
+        std::begin(ATTACHED_MARKS), std::end(ATTACHED_MARKS),
+        [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
 
 // Length of the UTF-8 sequence that starts with `lead`, or 0 for a byte that cannot start one.
 std::size_t sequence_length(unsigned char lead) noexcept {
@@ -53,6 +79,13 @@
     return code;
 }
 
+// Where the copy ends when `code` has no room after `end`; `base` is where the last character
+// before `end` starts. A mark takes that character with it, except the first one of the text: a
+// bare letter says more than an empty field.
+std::size_t cut_position(char32_t code, std::size_t base, std::size_t end) noexcept {
+    return base > 0 && is_attached_mark(code) ? base : end;
+}
+
 }  // namespace
 
 void copy_text(std::span<char> field, std::string_view text) noexcept {
@@ -60,10 +93,18 @@
     std::fill(field.begin(), field.end(), '\0');
     const std::size_t room = field.size() - 1;
     std::size_t used = 0;
+    std::size_t base = 0;
     while (used < text.size()) {
+        // decode() advances a copy, because it steps over malformed input differently.
+        std::size_t at = used;
+        const char32_t code = decode(text, at);
         std::size_t length = sequence_length(static_cast<unsigned char>(text[used]));
         if (length == 0) length = 1;
-        if (used + length > room) break;
+        if (used + length > room) {
+            used = cut_position(code, base, used);
+            break;
+        }
+        if (!is_attached_mark(code)) base = used;
         used += length;
     }
     // A sequence cut off by the end of the text can push `used` past it, hence the min.
@@ -75,13 +116,20 @@
     std::fill(field.begin(), field.end(), u'\0');
     const std::size_t room = field.size() - 1;
     std::size_t out = 0;
+    std::size_t base = 0;
     for (std::size_t at = 0; at < text.size();) {
         const char32_t code = decode(text, at);
-        if (code < 0x10000) {
-            if (out + 1 > room) break;
+        const std::size_t units = code < 0x10000 ? 1U : 2U;
+        if (out + units > room) {
+            // The character that loses its mark is already written, so it is zeroed again.
+            const auto rest = field.subspan(cut_position(code, base, out));
+            std::fill(rest.begin(), rest.end(), u'\0');
+            break;
+        }
+        if (!is_attached_mark(code)) base = out;
+        if (units == 1) {
             field[out++] = static_cast<char16_t>(code);
         } else {
-            if (out + 2 > room) break;
             const char32_t offset = code - 0x10000;
             // U+1F600 has offset 0xF600, which splits into 0xD83D and 0xDE00.
             field[out++] = static_cast<char16_t>(0xD800 + (offset >> 10));
